The TDX guest test of the extraction driver covers a single unaccepted-memory table, in which every unit of the kernel's region is marked. A loader that ignored the marks and accepted the whole region would pass it. The test also never looks at the unpacked kernel or at the order of acceptance and unpacking.

Cover regions that are wholly, partly and not marked, and check that acceptance comes first and the kernel's first loadable segment is in place. That segment check should fail for a kernel without one. A failing TDX case must not leave TDX state behind for later tests.

The TDX test builds one table word and runs the driver once. The word marks units 0 and 1 below the region, all units inside it, and one unit above it. The test then expects exactly the region to be accepted and the three outside marks to survive. That is a good check of the region's borders, but it says nothing about whether the driver reads the marks inside the region.

A concrete value shows the gap. If `units` is 3, the word is 0x3f: 0x23 for the units outside and 0x1c for those inside. A driver that honours the bitmap accepts three units and leaves 0x23. A driver that accepts the whole region blindly and then clears its bits also accepts three units and leaves 0x23. The present expectations cannot tell the two apart.

With only the last unit of the region marked, the starting word is 0x33. The right result is one accepted range, from 4 MiB to 6 MiB past the region's start, and again 0x23 in the table. The blind driver would accept 6 MiB, and `accepted_exactly` would reject that. Accepting memory that is already accepted is a real mistake in a TDX guest, so this difference is worth pinning down.

I therefore turn the test into a table of cases, like the other table tests that call `reset()` per row. The rows are the whole region marked, only its first unit, only its last unit, marks outside the region only, and no marks at all. The first row is the present case, so nothing that is checked today is lost. First and last are the useful partial cases, because they catch both an ignored bitmap and an index that is off by one at either end.

Each row states its marks and a half-open range of region units that should be accepted. The remaining word does not need a column of its own: it is always `c.marked & outside`, since marks in the region are cleared and the others stay. For the first-unit row with 3 units, 0x27 becomes 0x23. For the row without marks, 0 stays 0.

An empty range needs separate treatment. I don't want to rely on what `accepted_exactly` answers when start and end are equal, so those rows check that `module.accepted` is empty. That is also the plainer statement of the expectation: nothing is accepted when nothing in the region is marked.

The comment above the test promises that units are accepted before the kernel is unpacked there, yet no expectation covers the order. It matters because acceptance in a real guest does not preserve what was written earlier. The final state cannot show it, so the test has to observe the moment of each acceptance. `fake_processor` offers `on_tdcall` as a replaceable handler, so I wrap the one the module installs.

The wrapper notes whether the region's first byte still holds `aligned_buffer::untouched` before it passes the call on. Afterwards it compares the size of `module.accepted` with its earlier value, so only calls that really accepted a page count. This avoids naming the leaf number and ignores the port hypercalls, which may well come after unpacking. Scanning the whole buffer on each call would be thorough but slow if acceptance went page by page. The first byte is enough, since decompression runs from the output address upward and begins with the ELF magic.

Today the TDX test only asks whether `run` returned a value. I want it to compare the result with `region.address()`, which assumes that the fixture kernel's entry is the first byte of its region, as is probably the case. It should also check that the kernel arrived. The code for that exists in `UnpacksAndReturnsTheEntry`, both the decompression of the fixture's frame and the comparison of the first loadable segment, so I move the two pieces into the fixture class and use them from both tests.

`decompress_kernel` fills a vector passed by reference and returns void. Returning the vector would read more naturally, but `ASSERT_EQ` needs a void function, and the present check on the decompressed size is fatal. With `ASSERT_NO_FATAL_FAILURE` at the call, a bad frame still stops the test, and the failure still prints both sizes. The literal 4 for the trailing length word becomes `payload_length_word_bytes`, which `payload_format.h` already defines.

The segment comparison has a small hole as it stands. If the loop over the program headers finds no `pt_load` entry, it ends without having compared anything, and the test passes. `expect_first_segment_placed` returns after the comparison and reports a failure if the loop runs out. I keep it to the first loadable segment, because comparing later ones would rest on assumptions about the fixture that this work does not need.

State is the remaining weakness. The test zeroes `unaccepted_memory_table_address`, `tdx_platform_probed` and `tdx_platform_detected` in its last lines, but a failed `ASSERT_TRUE` on the run returns before reaching them. The next test in the same process would then probably believe it runs in a TDX guest without a module behind it, and one failure would turn into several. With five rows the problem grows, since each row also needs a fresh probe. Both `reset()` and `TearDown` already clear `memory_encryption_status` and `spurious_nmi_count`, so the three variables belong there too.

For the other tests this means that the platform is probed again after each `reset()`. That should be harmless, because they start with the same zeros when run first in a process, and without an installed module the probe should find no TDX signature. Within the TDX test the module has to be created after `reset()`, which presumably discards the previous handlers, and it must live until the row's run is over. Declaring it in the loop body gives both.

The table, its configuration entry and the system table can stay outside the loop, since only the bitmap word differs between rows. The handoff fields in `block` have to be written per row, as `reset()` clears the low memory window that holds the block. The console expectations stay in every row: the warning reaches `com1`, and no access in the processor's own port log belongs to it. That keeps the hypercall console covered even when no page is accepted.

@@ -100,6 +100,9 @@
     boot_port_io = {};
     boot_heap = {};
     boot_parameter_block_address = 0;
+    unaccepted_memory_table_address = 0;
+    tdx_platform_probed = 0;
+    tdx_platform_detected = 0;
     spurious_nmi_count = 0;
     memory_encryption_status = 0;
     attach_fake_uart(com1);
@@ -133,6 +136,34 @@
     memory_encryption_status = 0;
     spurious_nmi_count = 0;
     fake_kernel_payload = {};
+    unaccepted_memory_table_address = 0;
+    tdx_platform_probed = 0;
+    tdx_platform_detected = 0;
+  }
+
+  // The fixture's payload decompressed: the kernel's ELF file and the
+  // relocation list behind it.
+  void decompress_kernel(std::vector<u8>& image) const {
+    image.assign(constants.decompressed_bytes, 0);
+    std::vector<u64> workspace(ZSTD_estimateDCtxSize() / 8 + 1);
+    ZSTD_DCtx* dctx = ZSTD_initStaticDCtx(workspace.data(), workspace.size() * 8);
+    ASSERT_EQ(image.size(), ZSTD_decompressDCtx(dctx, image.data(), image.size(), payload.data(),
+                                                payload.size() - payload_length_word_bytes));
+  }
+
+  // The first loadable segment of image is in its place in the region.
+  void expect_first_segment_placed(const std::vector<u8>& image) const {
+    elf64_header header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    for (u32 i = 0; i < header.e_phnum; ++i) {
+      elf64_program_header ph;
+      std::memcpy(&ph, image.data() + header.e_phoff + i * sizeof(ph), sizeof(ph));
+      if (ph.p_type != pt_load) continue;
+      EXPECT_EQ(0, std::memcmp(region.data + ph.p_paddr - kernel_link_physical, image.data() + ph.p_offset,
+                               ph.p_filesz));
+      return;
+    }
+    ADD_FAILURE() << "the kernel has no loadable segment";
   }
 
   void set_command_line(const char* text) {
@@ -182,11 +213,8 @@
 // entry returned, the exception handling torn down last.
 TEST_F(ExtractDriver, UnpacksAndReturnsTheEntry) {
   // A kernel whose entry lies 0x2340 into its region.
-  std::vector<u8> image(constants.decompressed_bytes);
-  std::vector<u64> workspace(ZSTD_estimateDCtxSize() / 8 + 1);
-  ZSTD_DCtx* dctx = ZSTD_initStaticDCtx(workspace.data(), workspace.size() * 8);
-  ASSERT_EQ(image.size(), ZSTD_decompressDCtx(dctx, image.data(), image.size(), payload.data(),
-                                              payload.size() - 4));
+  std::vector<u8> image;
+  ASSERT_NO_FATAL_FAILURE(decompress_kernel(image));
   u64 entry = kernel_link_physical + 0x2340;
   std::memcpy(image.data() + offsetof(elf64_header, e_entry), &entry, sizeof(entry));
   std::vector<u8> frame = stored_frame(image);
@@ -213,17 +241,7 @@
   EXPECT_EQ(boot_heap.heap_base + loader_heap_bytes, boot_heap.heap_limit);
   for (u64 a = region.address(); a < region.address() + region.size; a += 2 * mib)
     EXPECT_TRUE(mapped_2m(a)) << std::hex << a;
-  // The first loadable segment in its place.
-  elf64_header header;
-  std::memcpy(&header, image.data(), sizeof(header));
-  for (u32 i = 0; i < header.e_phnum; ++i) {
-    elf64_program_header ph;
-    std::memcpy(&ph, image.data() + header.e_phoff + i * sizeof(ph), sizeof(ph));
-    if (ph.p_type != pt_load) continue;
-    EXPECT_EQ(0, std::memcmp(region.data + ph.p_paddr - kernel_link_physical, image.data() + ph.p_offset,
-                             ph.p_filesz));
-    break;
-  }
+  expect_first_segment_placed(image);
   EXPECT_EQ(0, fake_cpu().idtr.limit);
   EXPECT_EQ(0u, u64{fake_cpu().idtr.base});
   EXPECT_EQ(nokaslr_warning, com1.transmitted);
@@ -347,8 +365,8 @@
 // are accepted and cleared before the kernel is unpacked there; the others
 // stay marked for the kernel.
 TEST_F(ExtractDriver, TdxGuestWithUnacceptedMemory) {
-  fake_tdx_module module;
-  module.install();
+  std::vector<u8> image;
+  ASSERT_NO_FATAL_FAILURE(decompress_kernel(image));
   const u64 units = kernel_region_bytes(constants) / (2 * mib);
   ASSERT_GE(units, 2u);
   const u64 base = region.address() - 4 * mib;
@@ -356,27 +374,59 @@
   unaccepted_memory_table header{1, 2 * mib, base, 8};
   std::memcpy(table_words.data(), &header, sizeof header);
   // Units 0-1 lie below the region, 2 to units + 1 in it, units + 2 above.
-  table_words[3] = 0b11 | (((u64{1} << units) - 1) << 2) | (u64{1} << (units + 2));
+  const u64 outside = 0b11 | (u64{1} << (units + 2));
+  const u64 inside = ((u64{1} << units) - 1) << 2;
   efi_config_table_64 entry{};
   std::memcpy(entry.VendorGuid, &unaccepted_memory_table_guid, 16);
   entry.VendorTable = pointer_to_phys(table_words.data());
   efi_system_table_64 system_table{};
   system_table.NumberOfTableEntries = 1;
   system_table.ConfigurationTable = pointer_to_phys(&entry);
-  block->firmware_handoff.loader_signature = handoff_signature_64;
-  block->firmware_handoff.system_table_low = static_cast<u32>(pointer_to_phys(&system_table));
-  block->firmware_handoff.system_table_high = static_cast<u32>(pointer_to_phys(&system_table) >> 32);
-  unaccepted_memory_table_address = 0;
-  tdx_platform_probed = 0;
-
-  ASSERT_TRUE(run(region.address()).has_value());
-  EXPECT_EQ(nokaslr_warning, com1.transmitted);
-  for (const auto& access : fake_cpu().port_log) EXPECT_FALSE(com1.owns(access.port)) << access.port;
-  EXPECT_TRUE(accepted_exactly(module, region.address(), region.address() + units * 2 * mib));
-  EXPECT_EQ(0b11 | (u64{1} << (units + 2)), table_words[3]);
-  unaccepted_memory_table_address = 0;
-  tdx_platform_probed = 0;
-  tdx_platform_detected = 0;
+  const struct {
+    const char* name;
+    u64 marked;
+    u64 first, end;  // the region's units that are accepted; equal: none
+  } cases[] = {
+      {"whole region", outside | inside, 0, units},
+      {"first unit of the region", outside | (u64{1} << 2), 0, 1},
+      {"last unit of the region", outside | (u64{1} << (units + 1)), units - 1, units},
+      {"units outside the region only", outside, 0, 0},
+      {"no unit", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    table_words[3] = c.marked;
+    block->firmware_handoff.loader_signature = handoff_signature_64;
+    block->firmware_handoff.system_table_low = static_cast<u32>(pointer_to_phys(&system_table));
+    block->firmware_handoff.system_table_high = static_cast<u32>(pointer_to_phys(&system_table) >> 32);
+    fake_tdx_module module;
+    module.install();
+    // Unpacking starts at the region's first byte: it must be untouched at
+    // every acceptance.
+    bool accepted_after_unpacking = false;
+    auto inner = fake_cpu().on_tdcall;
+    fake_cpu().on_tdcall = [&, inner](u64 leaf, tdx_register_block& registers) {
+      const bool unpacking = region.data[0] != aligned_buffer::untouched;
+      const auto accepted_before = module.accepted.size();
+      const u64 status = inner(leaf, registers);
+      if (unpacking && module.accepted.size() != accepted_before) accepted_after_unpacking = true;
+      return status;
+    };
+
+    ASSERT_EQ(region.address(), run(region.address()));
+    EXPECT_EQ(nokaslr_warning, com1.transmitted);
+    for (const auto& access : fake_cpu().port_log) EXPECT_FALSE(com1.owns(access.port)) << access.port;
+    if (c.first != c.end) {
+      EXPECT_TRUE(accepted_exactly(module, region.address() + c.first * 2 * mib,
+                                   region.address() + c.end * 2 * mib));
+    } else {
+      EXPECT_TRUE(module.accepted.empty());
+    }
+    EXPECT_FALSE(accepted_after_unpacking);
+    EXPECT_EQ(c.marked & outside, table_words[3]);
+    expect_first_segment_placed(image);
+  }
 }
 
 TEST_F(ExtractDriver, SerialConsoleFromTheCommandLine) {
